The test for meshes larger than one draw can take loads a single wall of 70,000 faces. Its comment promises that each tenth of the wall is covered and lit unevenly, yet light is compared at two pixels only, so a dark slice could go unnoticed. Walls just under and just over one slice are not tried, nor is any wall drawn without a vertex buffer. Please check light in every tenth, run the same checks on walls on both sides of the slice limit, and confirm that each wall looks the same when no vertex buffer can be made.

The present wall test loads a wall of 175 by 200 quads, checks its counts and the surface of each lightmap slice, renders one frame and looks at ten rows of it. For each row it counts the pixels that are not blue and expects more than a third of the frame's width. After the loop, a single comparison between two pixels of the middle column stands for the lighting.

That comparison is weaker than the comment above it, which says that each tenth must be covered and lit unevenly. Only the coverage half is checked per tenth. The two compared pixels lie at the middle of the wall and two rows below its top edge, so they say nothing about the lower part.

A concrete failure shows the gap. LIGHTMAP_SLICE_FACES is 65535 / 3, which is 21845, and the wall has 70,000 faces running row by row from the bottom. The first slice is therefore roughly the lowest 31 per cent. Suppose that its lightmap stayed black: the rows at 5, 15 and 25 per cent of the height would show black pixels. Black is not blue, so the present coverage count passes. The middle row falls in the second slice and the top one in the fourth, so the final comparison passes too.

Under the new check each sampled row also gives the set of colours its covered pixels have. In the black case that set has one member, and the expectation of more than one fails for the first three tenths, with a message that names the tenth. In a lit wall the light stands in front and its Lambert term falls off toward the sides, so I expect several colours in every sampled row, even after rounding to a 16-bit format.

I considered comparing the middle of each row with a pixel near its end instead. That needs the horizontal edges of the wall in each row, and it ties the result to two particular pixels that might round to the same value. Collecting the colours while counting coverage needs no extra geometry and still separates a flat row from a shaded one.

The second gap is size. With 70,000 faces there are four slices, the last of them with 4,465 faces. Arithmetic on slices usually goes wrong near the limit, where a group just fits or spills over by a few faces. Because a wall is built from quads its face count is even, so it can never be exactly 21845, but it can come close on either side.

I choose 105 by 104 quads and 115 by 95 quads. The first gives 21,840 faces, five short of a full slice, and LightmapSliceCount returns 0 plus 1 for the remainder, so 1. The second gives 21,850 faces, and the function returns 1 plus 1 for the remaining five faces, so 2. The 70,000-face wall stays as the third size, with 4 slices expected. Writing the expected slice count beside each size keeps the test from taking its answer from the function it checks.

The shape of the new walls matters as well, because the coverage threshold of a third of the frame's width must remain. Every wall is 100 units high and 100 times cols / rows units wide about the origin. The present wall is 87.5 units wide, the two new ones about 101 and 121. Both therefore contain the whole area of the present wall under the same camera, so the same threshold holds without being relaxed. I record this in the comment on WallScene, since somebody who adds a narrow size later would otherwise be puzzled by the failure.

A parameterised fixture suits this better than a loop inside one test. The viewer is started once per test and torn down by the fixture, and a failure then names the wall it belongs to. The tests of small scenes beside it already work this way, with a struct of cases and a PrintTo. The set-up of each wall, including the 2048-texel texture limit, moves into the fixture so that its tests start alike.

I also add up tile_count over the slices and expect the wall's face count. A non-null surface for each slice says only that a texture exists. The sum shows that no face is left without a tile and that none is counted twice at the slice border, which is the mistake to expect when five faces spill into a second slice. The lightmap header promises one tile per triangle, so this rests on documented behaviour.

The third gap is the path without a vertex buffer. The test that follows the wall compares the two ways of drawing, and its scene is probably far too small to need more than one slice. The walls get the same comparison: render, make CreateVertexBuffer fail, apply the scene again, render, and compare everything below the counter. I assert that the group then has no buffer and still holds its own vertices, so the second picture really comes from them.

I deliberately do not assert that a buffer exists in the first picture of that comparison. The largest wall needs 210,000 lightmap vertices, and whether a buffer of that size is made has to be checked in the device code before a test may demand it. The equality of the two pictures should hold either way. Message boxes must stay empty on this path as well, as the present test of the small scene expects.

One limit remains, and I accept it. The five extra faces of the 115 by 95 wall lie at the end of its top row, above the highest sampled row at 95 per cent, so the row check does not see them. Their slice is pinned by its surface and by the tile sum. A pixel check on a corner a few pixels wide would depend on rasterisation at the wall's edge, which is too fragile.

The test against blue now occurs in several places, so I give it one small helper and let the geometry count of the small scenes use it as well, with the same result. The counts, the threshold, the height check and the comparison of the two middle-column pixels all remain, and now run for three walls instead of one. The cost is more loading, nine starts instead of one. That seems acceptable, because six of them use walls of less than a third of the present size.

@@ -1,9 +1,11 @@
 // The viewer started headless: the default scene as the generator writes it and as it has always looked,
 // and scenes that lack a camera, a light or materials, each showing its geometry, a moving light
-// changing the picture and a still one never relighting; the wheel, Home and F reach the view.
+// changing the picture and a still one never relighting; walls on both sides of what one draw takes, lit
+// all over and alike with and without vertex buffers; the wheel, Home and F reach the view.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
 // The rows below the frame counter, whose figure depends on the machine's speed.
 std::vector<uint8_t> BelowCounter(const Frame& f) { return {f.rgba.begin() + 44 * 4 * f.width, f.rgba.end()}; }
 
+// Whether geometry shows at a pixel: the frame is cleared to blue.
+bool Covered(const Frame& f, int x, int y) { return f.At(x, y) != Rgb(0, 0, 255); }
+
+// What one row of a frame shows of the geometry: how many pixels it covers, and the colours they have.
+struct RowView {
+  int covered = 0;
+  std::set<uint32_t> colours;
+};
+
+RowView ViewRow(const Frame& f, int y) {
+  RowView row;
+  for (int x = 0; x < f.width; ++x) {
+    if (!Covered(f, x, y)) continue;
+    ++row.covered;
+    row.colours.insert(f.At(x, y));
+  }
+  return row;
+}
+
 struct ViewedScene {
   const char* file;
   std::vector<std::string> boxes;
@@ -76,7 +97,7 @@
   EXPECT_EQ(BelowCounter(Render(49)) == BelowCounter(first), !c.light_moves);
   int geometry = 0;
   for (int y = 44; y < first.height; y += 2)
-    for (int x = 0; x < first.width; x += 2) geometry += first.At(x, y) != Rgb(0, 0, 255) ? 1 : 0;
+    for (int x = 0; x < first.width; x += 2) geometry += Covered(first, x, y) ? 1 : 0;
   EXPECT_GT(geometry, first.width * first.height / 40);
 }
 
@@ -89,7 +110,9 @@
                       ViewedScene{"static_light.ase", {}, "facegroup 1", false}));
 
 // A wall of cols x rows quads of two triangles each, four vertices to a quad, facing the camera in the
-// file's y-z plane with a light in front of it; faces run row by row from the bottom.
+// file's y-z plane with a light in front of it; faces run row by row from the bottom. Every wall is 100
+// units high and 100 x cols / rows wide about the origin, so one with a larger cols / rows covers at
+// least what another covers.
 std::string WallScene(uint32_t cols, uint32_t rows) {
   std::string text = "*3DSMAX_ASCIIEXPORT 200\n*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 { *MATERIAL_DIFFUSE 0.8 0.6 0.3 } }\n";
   char line[160];
@@ -115,39 +138,84 @@
   return text;
 }
 
-// A scanned or sculpted mesh holds more vertices and faces than one draw takes: it is read whole and
-// drawn in slices, each with its own lightmap, so the wall shows lit from its first row of faces to its
-// last even on a device whose largest texture (2048 texels here) could not hold all its tiles at once.
-TEST_F(SceneViewTest, AMeshBeyondWhatOneDrawTakesIsReadWholeAndDrawnWithItsLightmaps) {
-  SetMaxTextureSizeForTest(2048);
-  WriteTextFile("wall.ase", WallScene(175, 200));
-  g_launch_options.scene_path = "wall.ase";
-  ViewerFixture::Start();
+// A wall by its quads, and the number of slices its faces must fall into.
+struct WallSize {
+  uint32_t cols, rows;
+  uint32_t slices;
+};
+
+void PrintTo(const WallSize& size, std::ostream* out) { *out << size.cols << " x " << size.rows << " quads"; }
+
+// A scanned or sculpted mesh can hold more vertices and faces than one draw takes: it is read whole and
+// drawn in slices, each with its own lightmap, so a wall shows lit from its first row of faces to its
+// last even on a device whose largest texture (2048 texels here) could not hold all the tiles of the
+// largest wall at once.
+class Walls : public SceneViewTest, public ::testing::WithParamInterface<WallSize> {
+ protected:
+  void StartWall() {
+    SetMaxTextureSizeForTest(2048);
+    WriteTextFile("wall.ase", WallScene(GetParam().cols, GetParam().rows));
+    g_launch_options.scene_path = "wall.ase";
+    ViewerFixture::Start();
+  }
+};
+
+TEST_P(Walls, AreReadWholeWithALightmapForEachSlice) {
+  const WallSize& size = GetParam();
+  StartWall();
   EXPECT_TRUE(TakeBoxes().empty());
   const GeomObject* wall = g_scene->geom_objects;
   ASSERT_NE(wall, nullptr);
-  EXPECT_EQ(wall->face_count, 70000u);
-  EXPECT_EQ(wall->vertex_count, 140000u);
+  EXPECT_EQ(wall->face_count, size.cols * size.rows * 2);
+  EXPECT_EQ(wall->vertex_count, size.cols * size.rows * 4);
   ASSERT_EQ(wall->face_group_count, 1);
   ASSERT_NE(wall->face_groups->lightmap, nullptr);
-  for (uint32_t k = 0; k < LightmapSliceCount(wall->face_count); ++k) {
+  ASSERT_EQ(LightmapSliceCount(wall->face_count), size.slices);
+  uint32_t tiles = 0;
+  for (uint32_t k = 0; k < size.slices; ++k) {
     EXPECT_NE(wall->face_groups->lightmap[k].surface, nullptr) << "slice " << k;
-  }
+    tiles += wall->face_groups->lightmap[k].tile_count;
+  }
+  EXPECT_EQ(tiles, wall->face_count) << "every face has one tile in one slice";
+}
+
+TEST_P(Walls, ShowCoveredAndLitInEachTenth) {
+  StartWall();
   const Frame frame = Render();
   // The wall's rows on screen, bottom to top; each tenth must be covered and lit unevenly.
   int top = frame.height, bottom = 0;
   for (int y = 44; y < frame.height; ++y) {
-    if (frame.At(frame.width / 2, y) != Rgb(0, 0, 255)) top = std::min(top, y), bottom = std::max(bottom, y);
+    if (Covered(frame, frame.width / 2, y)) top = std::min(top, y), bottom = std::max(bottom, y);
   }
   ASSERT_GT(bottom - top, frame.height / 2);
   for (int tenth = 0; tenth < 10; ++tenth) {
     const int y = bottom - (bottom - top) * tenth / 10 - (bottom - top) / 20;
-    int covered = 0;
-    for (int x = 0; x < frame.width; ++x) covered += frame.At(x, y) != Rgb(0, 0, 255) ? 1 : 0;
-    EXPECT_GT(covered, frame.width / 3) << "tenth " << tenth << " of the wall, row " << y;
+    const RowView row = ViewRow(frame, y);
+    EXPECT_GT(row.covered, frame.width / 3) << "tenth " << tenth << " of the wall, row " << y;
+    // The light falls off toward the sides; a slice without its light shows one flat colour.
+    EXPECT_GT(row.colours.size(), 1u) << "tenth " << tenth << " of the wall is unlit, row " << y;
   }
   EXPECT_NE(frame.At(frame.width / 2, (top + bottom) / 2), frame.At(frame.width / 2, top + 2)) << "unlit";
 }
+
+// Without a vertex buffer the slices are drawn from the group's own vertices: the same picture.
+TEST_P(Walls, DrawAlikeWhereNoVertexBufferCanBeMade) {
+  StartWall();
+  const std::vector<uint8_t> usual = BelowCounter(Render());
+  SetVertexBufferFailureForTest(D3DERR_VBUF_CREATE_FAILED);
+  g_renderer->ApplyScene(g_scene);
+  const Frame from_vertices = Render();
+  const FaceGroup* group = g_scene->geom_objects->face_groups;
+  EXPECT_TRUE(group->lightmap_vertex_buffer == nullptr && group->lightmap_vertices != nullptr);
+  EXPECT_TRUE(BelowCounter(from_vertices) == usual);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A full slice holds 21,845 faces.
+INSTANTIATE_TEST_SUITE_P(Sizes, Walls,
+                         ::testing::Values(WallSize{105, 104, 1},    // 21,840 faces: five short of a full slice
+                                           WallSize{115, 95, 2},     // 21,850 faces: five in a second slice
+                                           WallSize{175, 200, 4}));  // 70,000 faces, 140,000 vertices
 
 // Each group is drawn from the vertex buffer its vertices moved into, or, where no buffer can be made,
 // from its own vertices: the same picture either way.
